The roster editor keeps its names in three forms: the roster file, the list on screen and the line with the number of racers. The tests compare only some of these after a given click, so a rename that writes the file but leaves the old name in the list would pass. After successful adds, renames and deletions, and after a refused name, all three should be checked for agreement, and a failure should say which step it belongs to. Cancelling the add or rename question, emptying the roster and going on working after a recovered load should be covered as well.

The roster editor has two outputs that can drift apart: the bytes of the roster file and the state that the window draws, namely `lstRacers` and the text from `lblQty()`. The present checks sample them unevenly. After the two adds, the test reads the file and the count but not the list. After the rename of index 1, it reads the file alone. After the deletion of three entries, it reads the file and the count. After the recovery from a missing file, it reads the file alone. Only the test for refused names compares the file and the list, and that one leaves out the count.

That unevenness hides a plausible fault. Take the rename with the selection {2, 1} and the typed text " dee". The file check expects "Ann\r\n Dee\r\nCy\r\nDee\r\n". Suppose an editor wrote those bytes but kept "Bob" at index 1 of `lstRacers`. The present line would accept it at that point, and a person would go on seeing Bob in the window. With the list compared as well, the expected value at index 1 is " Dee" with its leading blank, so the stale "Bob" fails right at the rename.

I want one check that takes the expected names and derives all three forms from them. The fixture class is the natural place, because `rosterPath()` comes from its base and the tests in this file already run on it. The helper builds the bytes by putting "\r\n" after each name, compares them with the file, compares the list, and compares the count line with "Total number of Racers: " followed by the number of names. Nothing checked today is lost: the same byte strings result from the names, and the count text is still spelled out in full.

The alternative is to write the missing comparisons beside the existing ones. That repeats the same names two or three times at each step, and it is how the gaps arise in the first place, since it is easy to forget one of the three. The price of a shared helper is that a failing comparison reports a line inside the helper and not the click that caused it. I therefore pass a short step text and put it into `SCOPED_TRACE`, which adds the text to the failure output. In the loop over refused names, the typed text itself serves as the step.

For the adds, the expected names are Ann, BOB, Mary Jo Smith and Bob. I also open the same file with a second editor and expect the same four names. This shows that the file holds them in a form that the program's own reader takes back, and that the stored capitals of BOB survive the loading. I do not do the same for the " Dee" case, because a reader may well drop a leading blank, and I have no basis for stating either behaviour.

The duplicate case stops too early at present. It checks the message "Ann already exists" and the title, but not that the refusal leaves everything as it was. I expect the same four names afterwards, and I expect the selection callback to have received two names still. The typed ANN must reach neither the file, nor the list, nor the open racer selection.

Cancelling is a separate path, and it needs a test of its own. `answerInput` takes an optional, and the scripted prompts treat an empty optional as Cancel, so the script can express it directly. For an add, I expect `cmdAdd_Click` to return false, the callback to stay silent and the roster to hold Ann and Bob. For a rename of index 1, I first check that the last question offered "Bob" as its default text. Otherwise, a click that never asked anything would pass for a cancelled one. The implementation most likely leaves early on an empty optional, and the interface gives no other sensible meaning to a cancelled question.

The refused names get the full comparison inside the loop, after the add and the rename with the same text. Today, the comparison comes once after the loop, so a failure does not tell which of the typed texts caused it. After the loop I rename the entry with "john smith" and expect "John Smith". This pins down that a refused rename does not leave the editor stuck and that position 0 still refers to a live entry.

The deletion has a boundary that is worth a step. Removing {3, 0, 2} leaves " Dee" alone in the roster. Deleting index 0 after that must give an empty file, an empty list and a count of 0. An implementation that treats an empty list as nothing to write would leave the last name in the file, and the present checks stop just before that could show.

In the recovery case, the list is set to Ghost alone while the file is there again, and the deletion of index 0 must leave Ann and Bob. At present, only the bytes are compared, so the list could still be the partial one. With the new check, `lstRacers` has to be Ann and Bob too. Renaming index 1 to "cy" then has to give Ann and Cy. Under a stale one-name list, that index would not even exist, so this step shows that positions count in the whole roster once it has been read.

None of this asks for a different result from the editor. The rest of the risk lies in my expectations, so I keep to what the interface states: each change is written to the file, the count follows the list, and the callback gets the names that were added. I leave out a blank answer to the add question and the number of messages shown for a refused rename. Both still have to be checked against the implementation before a test can fix them.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class RosterEditTest : public vyntest::SetupTest {};
+class RosterEditTest : public vyntest::SetupTest {
+protected:
+  // The file, the list and the count line have to hold the same names. The step tells which click
+  // a failure in here belongs to.
+  void expectRoster(const RosterEditor& r, const QStringList& names, const char* step) const {
+    SCOPED_TRACE(step);
+    QByteArray bytes;
+    for (const QString& name : names) bytes += name.toLatin1() + "\r\n";
+    EXPECT_EQ(vyntest::readFile(rosterPath()), bytes);
+    EXPECT_EQ(r.lstRacers, names);
+    EXPECT_EQ(r.lblQty(), QString("Total number of Racers: %1").arg(names.size()));
+  }
+};
 
 TEST_F(RosterEditTest, AddedNamesAreTrimmedInProperCaseAtTheEnd) {
   writeRoster({"Ann", "BOB"});
@@ -30,8 +42,12 @@
   // A name stored in capitals only is not the proper-case name.
   seams.prompts.answerInput(QString("bob"));
   EXPECT_TRUE(r.cmdAdd_Click());
-  EXPECT_EQ(vyntest::readFile(rosterPath()), "Ann\r\nBOB\r\nMary Jo Smith\r\nBob\r\n");
-  EXPECT_EQ(r.lblQty(), "Total number of Racers: 4");
+  const QStringList grown({"Ann", "BOB", "Mary Jo Smith", "Bob"});
+  expectRoster(r, grown, "after two adds");
+  // The written file reads back as the same names, the stored capitals included.
+  RosterEditor reopened;
+  reopened.Form_Load();
+  expectRoster(reopened, grown, "opened again");
   EXPECT_EQ(selection, QStringList({"Mary Jo Smith", "Bob"}));
 
   // The typed name is put in proper case before the comparison, which is case-sensitive: ANN
@@ -41,6 +57,26 @@
   ASSERT_EQ(seams.prompts.messages().size(), 1);
   EXPECT_EQ(seams.prompts.messages()[0].text, "Ann already exists");
   EXPECT_EQ(seams.prompts.messages()[0].title, "Racer");
+  expectRoster(r, grown, "after the duplicate");
+  EXPECT_EQ(selection.size(), 2);
+}
+
+TEST_F(RosterEditTest, CancelledQuestionsChangeNothing) {
+  writeRoster({"Ann", "Bob"});
+  RosterEditor r;
+  r.Form_Load();
+  QStringList selection;
+  r.addedToSelection = [&selection](const QString& name) { selection << name; };
+  seams.prompts.answerInput(std::nullopt);
+  EXPECT_FALSE(r.cmdAdd_Click());
+  EXPECT_TRUE(selection.isEmpty());
+  expectRoster(r, {"Ann", "Bob"}, "after the cancelled add");
+
+  seams.prompts.answerInput(std::nullopt);
+  r.cmdModify_Click({1});
+  // The default text shows that the rename did ask before it was cancelled.
+  EXPECT_EQ(seams.prompts.inputs().last().defaultText, "Bob");
+  expectRoster(r, {"Ann", "Bob"}, "after the cancelled rename");
 }
 
 TEST_F(RosterEditTest, NamesThatWouldSplitOrSwallowOthersAreRefused) {
@@ -55,9 +91,12 @@
     // The add used up the first answer, so the same text is queued again for the rename.
     seams.prompts.answerInput(QString(typed));
     r.cmdModify_Click({0});
+    expectRoster(r, {"Ann"}, typed);
   }
-  EXPECT_EQ(vyntest::readFile(rosterPath()), "Ann\r\n");
-  EXPECT_EQ(r.lstRacers, QStringList({"Ann"}));
+  // A refusal leaves the editor usable: the same entry takes a name that the file can hold.
+  seams.prompts.answerInput(QString("john smith"));
+  r.cmdModify_Click({0});
+  expectRoster(r, {"John Smith"}, "after the accepted rename");
 }
 
 TEST_F(RosterEditTest, ModifyAndDeleteRewriteTheFile) {
@@ -75,12 +114,14 @@
   // The lowest index wins, not the first one passed: {2, 1} renames Bob at 1.
   r.cmdModify_Click({2, 1});
   EXPECT_EQ(seams.prompts.inputs().last().defaultText, "Bob");
-  EXPECT_EQ(vyntest::readFile(rosterPath()), "Ann\r\n Dee\r\nCy\r\nDee\r\n");
+  expectRoster(r, {"Ann", " Dee", "Cy", "Dee"}, "after the rename");
   // All indexes refer to the list before the deletion, in whatever order they come: 3, 0 and 2
   // take out Dee, Ann and Cy and leave index 1.
   r.cmdDelete_Click({3, 0, 2});
-  EXPECT_EQ(vyntest::readFile(rosterPath()), " Dee\r\n");
-  EXPECT_EQ(r.lblQty(), "Total number of Racers: 1");
+  expectRoster(r, {" Dee"}, "after deleting three");
+  // Deleting the last name empties the file too.
+  r.cmdDelete_Click({0});
+  expectRoster(r, {}, "after deleting the last name");
 }
 
 TEST_F(RosterEditTest, APartlyReadRosterIsNeverWrittenBack) {
@@ -97,7 +138,11 @@
   // instead.
   r.lstRacers = QStringList{"Ghost"};
   r.cmdDelete_Click({0});
-  EXPECT_EQ(vyntest::readFile(rosterPath()), "Ann\r\nBob\r\n");
+  expectRoster(r, {"Ann", "Bob"}, "after the recovered delete");
+  // The list is the whole roster now, so positions count in it again.
+  seams.prompts.answerInput(QString("cy"));
+  r.cmdModify_Click({1});
+  expectRoster(r, {"Ann", "Cy"}, "after a rename in the recovered list");
 }
 
 }  // namespace
